Polling and draining the UI-thread queue costs more than it should. RunUiThreadQueue and GetUiThreadQueueSize wait for the shared mutex even when nothing is queued, so a caller that polls every frame can be held up by unrelated work on another thread. Each batch that runs also throws its queue storage away, so steady posting keeps allocating. An idle poll should not wait on that mutex, and regular batches should settle into reusing their storage. Running order, returned counts, resets and the rule that work posted during a run waits for the next call must stay as they are.

RunUiThreadQueue is a function that is naturally called again and again, probably once per frame by whatever plays the UI thread, and on most of those calls there is probably nothing to run. Today it makes no distinction between the two situations. It creates a local vector, locks the mutex in RuntimeState, swaps the empty uiQueue into the local vector, loops over nothing and returns 0. GetUiThreadQueueSize also locks the mutex, merely to read one size.

An uncontended lock is cheap, so the lock instruction itself is not the main concern. The concern is that this one mutex guards the whole recorded state and not just the queue. Other calls into the class probably copy strings, vectors or callbacks while they hold it. A frame loop that only wants to learn that the queue is empty can therefore wait for a thread that is doing something unrelated.

The second cost appears when there is work. The swap moves the filled buffer out of uiQueue and leaves uiQueue with the storage of a newly constructed vector, which is none. When RunUiThreadQueue returns, the local vector is destroyed and its buffer goes with it. The next push_back in RunOnUiThread has to allocate again, and a larger batch repeats the whole growth sequence, moving the std::function objects each time the vector grows.

For the idle case I keep the queue length in an atomic integer, uiQueueSize, next to the queue. It is written only while the mutex is held, at the three places where the length changes: the push in RunOnUiThread, the swap in RunUiThreadQueue and the clear in the reset hook. RunUiThreadQueue loads it first and returns 0 when it reads 0. GetUiThreadQueueSize simply returns it, so neither of them touches the mutex for an empty queue.

A separate mutex for the queue would also remove the interference from unrelated calls. It would, however, bring a second lock into the reset hook, with an ordering to respect, and idle polls would still lock something. A fully lock-free queue would be far more machinery than this needs. The atomic only mirrors a number, and the vector itself stays under the existing mutex, so the rules for touching the queue do not change.

The early return is safe for a thread that posts and then signals the runner by any proper synchronisation, because the runner is then guaranteed to see the new length or a later one. Without such a signal, a post that races with the poll may be missed by that call, and its runnable stays queued for the next one. The same outcome is possible today, when the runner happens to take the mutex just before the poster does. I use release stores and acquire loads, so a reader that sees a length also sees what the poster did before it.

For the storage I add spareUiQueue, a vector that never holds runnables and exists only for its capacity. When a batch is taken, uiQueue first swaps with the local vector and then with the spare, so new posts collect in the spare's buffer. After the batch has run, the local vector is cleared and handed back as the new spare. The tempting shortcut of looping over uiQueue in place would break as soon as a runnable posts more work, because push_back could reallocate the vector during the loop.

The order of the steps at the end matters. The runnables have to be destroyed before the mutex is taken again, since the destructor of something they captured may call back into this class, and the mutex is not recursive. Today they are destroyed after the lock scope has ended, and clearing the vector before the second lock preserves that. The count has to be read before the clear, otherwise every call would return 0.

Take five runnables posted before every run, with a vector implementation that doubles its capacity. Today each round allocates for capacities 1, 2, 4 and 8, which is four allocations, and then frees the last buffer. With the spare, the first two rounds still grow one buffer each, because the first buffer is parked while the second round is being posted. From the third round on, the two buffers of capacity 8 alternate and the queue vector allocates nothing. The price is one additional short lock per non-empty batch, which I accept.

The behaviour during a run has to survive exactly. With two runnables queued, the first of which posts a third, the present code returns 2 and leaves a size of 1. In the new version the length is set to 0 under the lock when the batch is taken, the nested post sets it to 1, and the call still returns 2. A runnable may also call RunUiThreadQueue itself. The inner call takes its own batch, and the capacity comparison at the end keeps whichever buffer is larger.

If a runnable throws, the local vector is unwound together with the rest of its batch, just as it is now, and only the spare buffer is lost. The batch after the next one then allocates afresh. An unusually large burst leaves its capacity behind for later batches, which is a modest amount of memory. In the reset hook the length must go back to 0 beside the clear, otherwise GetUiThreadQueueSize would report work that no longer exists. I clear the spare there too, although it is already empty, so that it follows the same field-by-field treatment as its neighbours.

Tests should pin down the visible contract: an empty queue returns 0, two runnables run in posting order and return 2, nested work waits with a size of 1, and Engine::Reset brings the size back to 0. Repeating the nested case for several rounds is worthwhile, because the buffers only begin to alternate after the first ones. I also want a runnable whose captured object calls RunOnUiThread from its destructor, since that guards the order of clearing and locking. The description at the top of the file needs to mention that the queue's size can be read without the mutex.

@@ -3,11 +3,13 @@
  * asked for, so the effects can be read back. Queries turn device fields into JavaResult values,
  * with a Java-style exception text where a field marks a failure. UI-thread work is only queued by
  * RunOnUiThread and DispatchWindowInsets; it runs on whichever thread calls RunUiThreadQueue. One
- * mutex guards the recorded state, and callbacks are invoked after it is released so that they can
+ * mutex guards the recorded state; the size of the UI queue is also mirrored in an atomic, so that it
+ * can be read without the mutex. Callbacks are invoked after the mutex is released so that they can
  * call back into this class.
  */
 #include "engine/platform/AndroidRuntime.h"
 
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <utility>
@@ -27,6 +29,12 @@
     AndroidDevice device;
     std::mutex mutex;
     std::vector<std::function<void()>> uiQueue;
+    // Mirrors uiQueue.size(). It is written only under the mutex but read without it, so polling an
+    // idle queue does not wait for whoever holds the lock.
+    std::atomic<int> uiQueueSize{0};
+    // The emptied buffer of an earlier batch, kept only for its capacity. It never holds runnables;
+    // RunUiThreadQueue puts it in place of the queue it takes away.
+    std::vector<std::function<void()>> spareUiQueue;
     std::optional<bool> sustainedPerformanceMode;
     std::vector<bool> tasksMovedToBack;
     std::function<int(const AndroidWindowInsets&)> insetsListener;
@@ -62,6 +70,8 @@
                 std::lock_guard lock(created->mutex);
                 created->device = AndroidDevice();
                 created->uiQueue.clear();
+                created->uiQueueSize.store(0, std::memory_order_release);
+                created->spareUiQueue.clear();
                 created->sustainedPerformanceMode.reset();
                 created->tasksMovedToBack.clear();
                 created->insetsListener = nullptr;
@@ -401,29 +411,46 @@
     // Calling an empty std::function throws, so it is kept out of the queue and out of the count.
     if (!runnable)
         return;
-    std::lock_guard lock(GetRuntimeState().mutex);
-    GetRuntimeState().uiQueue.push_back(std::move(runnable));
+    RuntimeState& state = GetRuntimeState();
+    std::lock_guard lock(state.mutex);
+    state.uiQueue.push_back(std::move(runnable));
+    state.uiQueueSize.store(static_cast<int>(state.uiQueue.size()), std::memory_order_release);
 }
 
 int AndroidRuntime::RunUiThreadQueue()
 {
+    RuntimeState& state = GetRuntimeState();
+    // An idle poll ends here without the mutex. A runnable that another thread posts at this very
+    // moment stays queued for the next call.
+    if (state.uiQueueSize.load(std::memory_order_acquire) == 0)
+        return 0;
     std::vector<std::function<void()>> queued;
     {
-        std::lock_guard lock(GetRuntimeState().mutex);
+        std::lock_guard lock(state.mutex);
         // Swapping takes the whole batch at once, so work posted by a runnable waits for the next
         // call. With two queued and the first posting a third, this call returns 2 and leaves a
         // queue size of 1.
-        queued.swap(GetRuntimeState().uiQueue);
+        queued.swap(state.uiQueue);
+        // New posts collect in the spare buffer, which is empty but may already have capacity.
+        state.uiQueue.swap(state.spareUiQueue);
+        state.uiQueueSize.store(0, std::memory_order_release);
     }
     for (auto& runnable : queued)
         runnable();
-    return static_cast<int>(queued.size());
+    const int count = static_cast<int>(queued.size());
+    // The runnables are destroyed before the mutex is taken again, because the destructor of
+    // something they captured may call back into this class.
+    queued.clear();
+    std::lock_guard lock(state.mutex);
+    // A nested run may have left a spare already; the larger buffer is kept.
+    if (queued.capacity() > state.spareUiQueue.capacity())
+        queued.swap(state.spareUiQueue);
+    return count;
 }
 
 int AndroidRuntime::GetUiThreadQueueSize()
 {
-    std::lock_guard lock(GetRuntimeState().mutex);
-    return static_cast<int>(GetRuntimeState().uiQueue.size());
+    return GetRuntimeState().uiQueueSize.load(std::memory_order_acquire);
 }
 
 JavaResult<std::string> AndroidRuntime::GetUriForFile(const std::string& authority, const std::string& path)
